The child's standard streams do not always end up where the caller asked. If a descriptor passed for stdout or stderr is itself 0, 1 or 2, setting up the child can replace it before it is used, so output lands in the wrong place or cannot be written. A detached start also quietly shares the host's stdout and stderr when /dev/null cannot be opened, although it promises not to. Each requested stream should reach the file its descriptor names in the host when spawnProcess is called. If that cannot be arranged, the start should fail with SpawnError.

spawnProcess gives the child its streams through file actions that run in the order in which they are added. The first opens /dev/null on descriptor 0, the next copies options.stdoutFd onto 1, and the last of the three copies options.stderrFd onto 2. Each copy reads its source from the child's descriptor table as it stands at that moment, not as it stood in the host. That is harmless while the sources lie at 3 or above, because none of these three actions writes there. It goes wrong when a source is one of the numbers that an earlier action has just replaced.

Take stdoutFd 7 and stderrFd 1, meaning that stdout goes to a capture file and stderr goes to the host's own stdout. Under the present lines, 7 is copied onto 1, and then 1 is copied onto 2. By then 1 already refers to the capture file, so both streams end up there and the host's stdout receives nothing. No call fails, so the caller gets a pid and no sign that stderr went astray. Swapping the two streams with stdoutFd 2 and stderrFd 1 fails in the same way.

The second case needs no unusual options, only a host that runs with its stdin closed. In spawnDetached, open returns the lowest free number, so the write-only /dev/null descriptor becomes 0. The child then opens /dev/null read-only on 0, and that read-only descriptor is copied onto 1 and 2. A program that prints anything gets EBADF from its write instead of having the output discarded. Some programs treat a failed write to stdout as a fatal error, so this can matter even though nobody reads the output.

spawnDetached has a related gap in the same stream setup. The result of open goes straight into options.stdoutFd and options.stderrFd, and a failed open yields -1. For spawnProcess a negative descriptor means that the stream is inherited. So when the host has run out of descriptors, the detached program receives the host's stdout and stderr, which is exactly what the comment above the open says must not happen. It could then keep the host's output pipes open after the host has ended.

Reordering the actions does not solve the first problem. Opening stdin last would protect a source at 0, and copying stderr before stdout would protect a source at 1, but a source at 2 for stdout would then be lost. A swap of 1 and 2 has no correct order without a temporary descriptor. I could also add temporary copies as further file actions inside the child, but adddup2 needs a fixed target number, and I would have to choose one that collides with neither source. Copying in the host lets the kernel choose a free number.

So I move low sources out of the way before the file actions are built. StreamSource takes the requested descriptor, and if it lies between 0 and 2 it makes a copy with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. A descriptor from 3 upward is used as it is, and a negative one stays negative, so inheriting a stream works as before. With both sources above 2, neither the open on 0 nor the copy onto 1 can touch a source that is still needed.

For stdoutFd 7 and stderrFd 1, the new lines first copy the host's 1 to a free number, say 8. The child then copies 7 onto 1 and 8 onto 2, so stdout goes to the capture file and stderr to the host's stdout. For the detached start with stdin closed, the /dev/null descriptor 0 is copied once for each stream, perhaps to 3 and 4. Both copies keep the write-only mode, so the child can write to its 1 and 2 and the output is discarded.

The copies must not leak, either in the host or into another child. The close-on-exec flag is set in the same call that creates them, so a process started by another thread at that moment loses them at its exec. In our own child, the closefrom action at 3 runs after the copies onto 1 and 2 and removes them there. In the host, a small owning class, Descriptor, closes them when spawnProcess returns and also when a later check throws. It takes over the job of the local Closer in spawnDetached as well, so that function no longer needs a struct of its own.

Errors need a separate helper. check expects an error number as its argument, whereas open and fcntl return -1 and leave the reason in errno. checkedFd turns that into a SpawnError with the same kind of errno value. If the host has no descriptor left, a detached start now throws SpawnError, typically with EMFILE, and no program is started. I prefer that to opening the streams by path in the child, because that would need another way to express the request in SpawnOptions, which belongs to the header.

One further result changes for a caller. A stdoutFd of 0 when the host's stdin is closed used to produce a child writing to a read-only /dev/null, and now it gives EBADF. The same goes for a stderrFd of 1 that is closed in the host while stdoutFd names another file. Naming a descriptor that is not open is a mistake that should surface. A low source also briefly costs one extra host descriptor, so a host at its limit can see EMFILE there.

The other users of spawnProcess run a shell command and the Debian packaging, and they pass their own options. Their descriptors are probably pipe ends above 2 in an ordinary run, in which case the child gets the same copies as today. Neither the signature nor the meaning of -1 changes, so those calls need no adjustment.

A test should pin down the crossed case: point the test process's own 1 at one temporary file, pass another file as stdoutFd and 1 as stderrFd, and let a shell write different words to each stream. Each file should then hold only its own word. A second test can close descriptor 0, call spawnDetached with a shell that writes to stdout and records the exit status of that write in a file, and expect success. Lowering the descriptor limit until open fails should yield a SpawnError from spawnDetached. Each of these tests should restore the descriptors or the limit afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through posix_spawnp with controlled streams, signals and session.
- * spawnProcess checks the strings, builds the file actions and attributes, and returns a pid that
- * the caller must reap. spawnDetached builds on it and leaves the reaping to a background thread.
+ * spawnProcess checks the strings, keeps the stream sources clear of descriptors 0 to 2, builds the
+ * file actions and attributes, and returns a pid that the caller must reap. spawnDetached builds on
+ * it and leaves the reaping to a background thread.
  */
 #include "platform/ProcessSpawn.h"
 
@@ -36,11 +37,48 @@
   ~Attributes() { posix_spawnattr_destroy(&a); }
 };
 
+// Closes a descriptor of the host's at the end of the scope, also when an exception leaves it.
+// A negative value stands for no descriptor.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const noexcept { return fd_; }
+
+private:
+  int fd_;
+};
+
 // The posix_spawn family returns the error number instead of setting errno, so the return value
 // goes into the exception.
 void check(int rc) {
   if (rc != 0) throw SpawnError(rc);
 }
+
+// open and fcntl return -1 on failure and leave the reason in errno.
+int checkedFd(int fd) {
+  if (fd < 0) throw SpawnError(errno);
+  return fd;
+}
+
+// The descriptor that one of the child's streams is copied from. The child fills 0, 1 and 2 one
+// after the other, so a source among these could be replaced before its turn. Such a source is
+// copied to a free number above them; any other value, also a negative one, is used as it is.
+class StreamSource {
+public:
+  explicit StreamSource(int fd)
+      : copy_(fd >= 0 && fd <= STDERR_FILENO ? checkedFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) : -1),
+        fd_(copy_.get() >= 0 ? copy_.get() : fd) {}
+  int get() const noexcept { return fd_; }
+
+private:
+  Descriptor copy_; // declared first: fd_ is initialised from it
+  int fd_;
+};
 
 } // namespace
 
@@ -51,15 +89,21 @@
   if (program.empty() || program.find('\0') != std::string::npos) throw SpawnError(ENOENT);
   if (options.workingDir.find('\0') != std::string::npos) throw SpawnError(EINVAL);
 
+  // Both stay open in the host until the child has been started.
+  const StreamSource out(options.stdoutFd);
+  const StreamSource err(options.stderrFd);
+
   FileActions actions;
   check(posix_spawn_file_actions_addopen(&actions.a, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   // File actions run in the order added, so these copies must come before descriptors from 3
-  // upward are closed. A negative descriptor leaves the stream inherited.
-  if (options.stdoutFd >= 0) check(posix_spawn_file_actions_adddup2(&actions.a, options.stdoutFd, STDOUT_FILENO));
-  if (options.stderrFd >= 0) check(posix_spawn_file_actions_adddup2(&actions.a, options.stderrFd, STDERR_FILENO));
+  // upward are closed. Neither source is below 3, so no action before its copy has replaced it.
+  // A negative descriptor leaves the stream inherited.
+  if (out.get() >= 0) check(posix_spawn_file_actions_adddup2(&actions.a, out.get(), STDOUT_FILENO));
+  if (err.get() >= 0) check(posix_spawn_file_actions_adddup2(&actions.a, err.get(), STDERR_FILENO));
   if (!options.workingDir.empty())
     check(posix_spawn_file_actions_addchdir_np(&actions.a, options.workingDir.c_str()));
-  // Nothing of the host's beyond the three standard streams reaches the child.
+  // Nothing of the host's beyond the three standard streams reaches the child. This also closes
+  // the child's view of the stream sources, which have been copied by now.
   check(posix_spawn_file_actions_addclosefrom_np(&actions.a, 3));
 
   Attributes attr;
@@ -100,16 +144,10 @@
   options.newSession = true;
   // A program started for the page shares none of the host's streams, so it
   // cannot hold the host's output pipes open after the host has ended.
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  options.stdoutFd = null;
-  options.stderrFd = null;
-  // Closes the host's copy on return and also when spawnProcess throws.
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{null};
+  // A failed open must not pass as -1, which would leave both streams inherited.
+  const Descriptor null(checkedFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+  options.stdoutFd = null.get();
+  options.stderrFd = null.get();
   const pid_t pid = spawnProcess(program, args, options);
   // The child still belongs to this process, so waiting for it prevents a zombie. The thread holds
   // its own copy of pid because this function returns at once.
